The stand-in's control state is reset by hand, field by field, so a field that someone adds and forgets in Reset silently carries its value from one test run into the next. Likewise, each function that touches the shared state has to remember to take the lock first, and nothing stops a new one from reading it unguarded. Make Reset return the whole state to its declared initial values without a separate list to maintain, and make the shared state reachable only while its lock is held. Results for existing callers must stay the same.

ControlState today holds the mutex and the data side by side, and State() hands out a plain reference to both. Two rules follow from that layout, and both live only in comments. One is written down in the comment above the struct: a field added there also needs a line in Reset. The other is stated there too, as the lock guarding all the other fields: whoever calls State() has to lock State().lock before touching anything else. The compiler checks neither rule.

The Reset rule is the one that can do quiet damage. Reset assigns or clears loads, unloads, calls, script, outcomes, failingEntry, obtained and store one after another, and at the moment that list is complete. It is a second copy of the struct's field list, though, and the two copies can drift apart. When they do, the build still passes, and the symptom is a test that depends on which test ran before it.

A concrete case shows it. Suppose someone adds a counter, int notifies = 0, to ControlState and a test leaves it at 4. Under the present Reset the counter is still 4 afterwards, because no statement mentions it. If Reset assigns a freshly built ControlState instead, the counter goes back to 0, the value in its own declaration. The fields that exist already behave alike either way: loads at 3 becomes 0, and failingEntry holding "Lum_NewGui" becomes empty.

The reason Reset cannot simply assign a fresh value today is the mutex. A std::mutex is neither copyable nor movable, so a struct that contains one has no usable assignment operator. The mutex therefore has to move out of ControlState. Once the struct holds only data, every member is an int, a string, a vector or a DialogScript, all of which can be assigned, and the default member initialisers become the single statement of what a clean state is.

The locking rule has the same cause, since State() gives access without asking for the lock. The accessors repeat a two-step pattern: build a lock_guard on State().lock, then call State() again for the field. All of them do it correctly now. A new accessor that leaves out the first step would still compile, and would race as soon as the stand-in library is used from more than one thread, which the header explicitly allows.

I want one object that is both the lock and the way in. A small class, Locked, takes the mutex in its constructor, releases it in its destructor, and exposes the data through operator-> and operator*. The mutex and the ControlState sit together in a private nested struct, and the function that owns the static instance is private too. Code in this file then has no route to the data that bypasses the mutex.

I considered smaller steps. Moving the data into a nested member and leaving State() alone would fix Reset, but every accessor would still need its own guard and a longer path to the field. A helper that runs a lambda under the lock would enforce the locking, but it would turn one-line getters into a lambda with a return type to think about, because a getter has to return a copy and not a reference. The access object keeps each body to one readable expression.

The getters rest on a language rule that deserves a comment. In return Locked()->calls; the unnamed object lives until the end of the full expression, and the returned vector is copy-constructed before that point. The copy is therefore made entirely under the lock, as it is today with a named guard. The expression is an lvalue of the stored field, so it is copied and not moved from, and the state keeps its contents for the next reader.

The price of this form is that two Locked objects must not exist on one thread at the same time. The mutex is not recursive, so a second one would wait for the first indefinitely. EntryFails is the one function where this matters, because it reads failingEntry twice in a single expression. It gets a named const Locked, and both reads go through it. The comment on the class states the rule, so that the next person does not write two unnamed ones in one condition.

EntryFails must otherwise keep its order of tests. With failingEntry empty, EntryFails("Lum_SetRenderFxInput") is false today and stays false, and an empty name also gives false because the emptiness check comes first. With failingEntry set to "Lum_SetRenderFxInput", the same call gives true before and after. The adapter tests clear the failing entry by passing "" to SetFailingEntry, so this case is in real use.

NoteObtained needs care only in that its range expression stays as it is. For the bytes 1, 2, 3 with size 3 it assigns three bytes, and ObtainedSettings returns exactly those. For a null pointer, or a size of 0 or less, the range is empty and the earlier bytes are cleared. Only the way to obtained changes, not the arguments to assign.

Inside Locked, the order of the members matters. The reference to the shared data has to be initialised before the guard, since the guard is built from the mutex behind that reference, and members are initialised in declaration order. The lock_guard member also makes the class non-copyable, so I do not need to delete the copy operations by hand. The static instance is still built on first use, which keeps the thread-safe construction that the present comment describes.

Nothing in the header changes: the public functions keep their signatures and results, and Locked stays in the unnamed namespace. One side effect of assigning a fresh state is that the vectors may give up capacity that clear would have kept. No function here exposes capacity, so callers cannot observe it. The comment about adding a line to Reset becomes false and has to be replaced by one that says the initialisers are enough.

A test worth having fills every kind of state through the public functions, calls Reset, and checks that LoadCount and UnloadCount are 0, that Calls, RequestOutcomes, ObtainedSettings and CurrentStore are empty, that CurrentScript has no turns and no guiFxAnswer, and that EntryFails is false for the name set before. A second one could call NoteCall from several threads while another walks the result of Calls, and then check the final number of lines. Both should hold for the present code as well, which is the point, because this work must not alter behaviour.

@@ -3,7 +3,8 @@
  * script, store and failing entry for the Current functions and EntryFails to read; the Note
  * functions add what happened, for the getters to return. Getters hand out copies made under the
  * lock, so a caller can walk one while new entries arrive. The functions that build actions touch
- * no shared state.
+ * no shared state; those that use it reach it through Locked, which holds the mutex for as long as
+ * it exists.
  */
 #include "hosts/lumarel/LumarelStandInControl.h"
 
@@ -13,10 +14,9 @@
 namespace lumarelstandin {
 namespace {
 
-// The lock guards all the other fields. A field added here also needs a line in Reset, or its
-// value carries over to the next run.
+// The data alone, without its mutex, so that Reset can assign a fresh one. The initial values given
+// here are the ones Reset returns to; a field added here needs no line anywhere else.
 struct ControlState {
-  std::mutex lock;
   int loads = 0;
   int unloads = 0;
   std::vector<std::string> calls;
@@ -27,12 +27,34 @@
   std::vector<StoredSettings> store;
 };
 
-ControlState& State() {
-  // Built on the first call, which the language makes thread-safe, so no start-up order between
-  // callers matters.
-  static ControlState state;
-  return state;
-}
+// The only way to the shared state: the mutex is held from construction to destruction. An unnamed
+// Locked() lives to the end of its full expression, so "return Locked()->calls;" finishes the copy
+// before it lets go. The mutex is not recursive: a thread that needs the state twice in one
+// expression must name one Locked and use it for both.
+class Locked {
+ public:
+  Locked() : shared_(Instance()), guard_(shared_.lock) {}
+
+  ControlState& operator*() const { return shared_.state; }
+  ControlState* operator->() const { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    ControlState state;
+  };
+
+  static Shared& Instance() {
+    // Built on the first call, which the language makes thread-safe, so no start-up order between
+    // callers matters.
+    static Shared shared;
+    return shared;
+  }
+
+  // Declared before the guard, which is built from the mutex behind it.
+  Shared& shared_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -67,31 +89,19 @@
 }
 
 void Reset() {
-  ControlState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.loads = 0;
-  s.unloads = 0;
-  s.calls.clear();
-  s.script = {};
-  s.outcomes.clear();
-  s.failingEntry.clear();
-  s.obtained.clear();
-  s.store.clear();
+  *Locked() = ControlState();
 }
 
 int LoadCount() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().loads;
+  return Locked()->loads;
 }
 
 int UnloadCount() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().unloads;
+  return Locked()->unloads;
 }
 
 std::vector<std::string> Calls() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().calls;
+  return Locked()->calls;
 }
 
 std::vector<std::string> CallsOf(const std::string& entry) {
@@ -117,70 +127,59 @@
 }
 
 void SetDialogScript(DialogScript script) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().script = std::move(script);
+  Locked()->script = std::move(script);
 }
 
 std::vector<RequestOutcome> RequestOutcomes() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().outcomes;
+  return Locked()->outcomes;
 }
 
 void SetFailingEntry(const std::string& entry) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().failingEntry = entry;
+  Locked()->failingEntry = entry;
 }
 
 std::vector<uint8_t> ObtainedSettings() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().obtained;
+  return Locked()->obtained;
 }
 
 void SetStore(std::vector<StoredSettings> store) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().store = std::move(store);
+  Locked()->store = std::move(store);
 }
 
 void NoteLoad() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  ++State().loads;
+  ++Locked()->loads;
 }
 
 void NoteUnload() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  ++State().unloads;
+  ++Locked()->unloads;
 }
 
 void NoteCall(std::string line) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().calls.push_back(std::move(line));
+  Locked()->calls.push_back(std::move(line));
 }
 
 void NoteOutcome(RequestOutcome outcome) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().outcomes.push_back(std::move(outcome));
+  Locked()->outcomes.push_back(std::move(outcome));
 }
 
 void NoteObtained(const uint8_t* bytes, int32_t size) {
-  std::lock_guard<std::mutex> guard(State().lock);
   // A null pointer or a size of 0 or less gives an empty range, which clears the earlier bytes.
-  State().obtained.assign(bytes, bytes + (bytes != nullptr && size > 0 ? size : 0));
+  Locked()->obtained.assign(bytes, bytes + (bytes != nullptr && size > 0 ? size : 0));
 }
 
 DialogScript CurrentScript() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().script;
+  return Locked()->script;
 }
 
 std::vector<StoredSettings> CurrentStore() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().store;
+  return Locked()->store;
 }
 
 bool EntryFails(const char* entry) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  // Named, because the entry is read twice below and a second Locked() would wait for the first.
+  const Locked state;
   // The empty test comes first so that "no failing entry" matches nothing, not even an empty name.
-  return !State().failingEntry.empty() && State().failingEntry == entry;
+  return !state->failingEntry.empty() && state->failingEntry == entry;
 }
 
 }  // namespace lumarelstandin
